The loader tests judge a library almost entirely by its module handle. After a refused load or an unload, they do not check that the two export pointers are right too, although a host calls through those pointers. Replacing a module is tried only with the same file loaded twice, so a real switch from one DLL to another is untested. The C++ owner's explicit unload is not exercised either. Please cover the whole library state in these cases, including null arguments, a switch between two DLL files, and unloading then reloading through the owner.

VextorLibrary has three members: the module handle and the pointers to DllGetClassObject and DllCanUnloadNow. A host creates detectors through getClassObject, so a library with a correct handle and a wrong export pointer is broken, and the handle alone does not reveal it. The present checks after a refused load look at empty.module and at loaded.Module(), and the check after a successful unload looks at library.module. The export pointers are not compared at any of these points.

The loader itself handles this correctly today. VextorLoadLibrary fills a local VextorLibrary and copies it to the caller only when both exports are found, and VextorUnloadLibrary sets all three members to null. So this is a gap in the tests rather than a fault in the product. I want the tests to fail if someone later writes members into *library one at a time, or forgets one of them during unload.

Take the missing.dll case on the loaded library. The answer is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and the handle must equal the one saved before the loop. Suppose a changed loader kept that handle but set getClassObject to null on failure. The present loop body accepts this for every case, because the handle still matches. With the whole library saved in before, the comparison in the first case is false, and SCOPED_TRACE names that case.

The second gap concerns replacing a module. The first test loads one path twice. Windows answers both LoadLibraryW calls with the same handle, say H, and only raises the reference count from 1 to 2. Whether the library keeps the values of the first load or takes those of the second, it holds H and the same two exports. The test therefore proves that the extra reference is given back, but it cannot tell whether the library really moves to the new module.

To see the move I need two different files that both load successfully. The simplest source is the detector DLL itself, copied into a TempFolder as copy.dll. A copy is a separate file, so Windows maps it as a separate module. Loading the original and then the copy gives handles H1 and H2, and the loader frees H1 only after H2 is loaded. Both modules are mapped at the same time for a moment, so H2 and both of its exports must differ from the first ones. That makes EXPECT_NE a sound check rather than one that depends on address reuse.

I considered shipping a second test DLL for this, but it would need a build change and would add nothing that a copy lacks. I also considered the DLL without the export, but the loader refuses it, so it can never become the current module. CopyFileW comes from the Windows API that this test already uses, and its third argument is TRUE so that it fails rather than overwrites an existing file.

The order of lifetimes matters in that test. Windows does not let a mapped DLL be deleted, so the copy must be unloaded before the TempFolder removes its contents. I declare the folder first and put the owner in an inner block. The owner's destructor then runs before the last check, and also before the folder's destructor. The same order holds if an ASSERT returns early from inside the block.

The third gap is vextor::Library::Unload. A host may unload and reload through the owner without destroying it, for instance to update the DLL. A separate test should show that Unload answers S_FALSE before anything is loaded, S_OK after a load, and S_FALSE when repeated. After the successful unload the owner must be empty in all three members, and CreateDetector must answer E_HANDLE and clear its output. A later Load on the same owner must give a working detector, and a final Unload must leave the DLL unloaded.

For the comparisons I want one small predicate over two VextorLibrary values, named SameLibrary, and a function Held that reads the same three values out of a vextor::Library through its accessors. A predicate inside EXPECT_TRUE reports the line of the calling test, while a helper containing its own EXPECT_EQ calls would report a line in the helper. Its weakness is that it prints no values, so I keep the existing comparisons of the handle next to it. The null state is a constant, kEmpty, initialised with VEXTOR_LIBRARY_INIT, just as a host would start.

The IsLoaded checks need one positive case as well. They expect false after an unload, and GetModuleHandleW would also return null if the path were written in a way that it does not match. In that situation the leak checks would pass without proving anything. Expecting IsLoaded(path) to be true right after the first load shows that the function does recognise the DLL by this path. After the second load of the same file, the library should also equal the values saved from the first.

Null arguments belong to the same rule that a failure leaves the library as it was. Today the test checks that a null library and a null path both answer E_INVALIDARG, but it does not look at the library afterwards. I add that the empty library is still empty after the null path. I also pass a null path to the loaded owner, expecting E_INVALIDARG and the values saved in before. The comment above the loop speaks only of the module, so it has to mention the exports too.

No existing check is dropped, and the expected HRESULTs for the three failing files stay as they are. Both new tests start by asserting that vextor.dll is not loaded, with the same message as the first test, because a reference left by another test would make their unload checks fail for an unrelated reason. Each detector they create is released before its module is unloaded, as the loader requires of every host.

@@ -12,20 +12,39 @@
 // GetModuleHandleW adds no reference, so asking does not itself keep the DLL loaded.
 bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 
+const VextorLibrary kEmpty = VEXTOR_LIBRARY_INIT;
+
+// Compares all three members: a host calls through the two exports, so a wrong one of them is as
+// bad as a wrong handle.
+bool SameLibrary(const VextorLibrary& a, const VextorLibrary& b) {
+    return a.module == b.module && a.getClassObject == b.getClassObject &&
+           a.canUnloadNow == b.canUnloadNow;
+}
+
+// What the C++ owner holds now, in the form that SameLibrary compares.
+VextorLibrary Held(const vextor::Library& owner) {
+    return {owner.Module(), owner.GetClassObject(), owner.CanUnloadNow()};
+}
+
 TEST(Loader, LoadingAgainReplacesTheModuleWithoutLeakingIt) {
     const std::wstring path = DetectorLibraryPath();
     ASSERT_FALSE(IsLoaded(path)) << "another test left vextor.dll loaded";
     VextorLibrary library = VEXTOR_LIBRARY_INIT;
     ASSERT_EQ(VextorLoadLibrary(&library, path.c_str()), S_OK);
+    // Without this, the checks for an unloaded DLL could pass because the path never matches.
+    EXPECT_TRUE(IsLoaded(path)) << "a loaded DLL is not found by its path";
+    const VextorLibrary first = library;
     // Windows counts references to a module. The second load raises the count to 2 and must give
     // back the first one, leaving 1, so that the single unload below brings it to 0 and the module
     // goes.
     ASSERT_EQ(VextorLoadLibrary(&library, path.c_str()), S_OK);
     EXPECT_NE(library.getClassObject, nullptr);
     EXPECT_NE(library.canUnloadNow, nullptr);
+    EXPECT_TRUE(SameLibrary(library, first)) << "the same file gave another module or exports";
     EXPECT_EQ(VextorUnloadLibrary(&library), S_OK);
     EXPECT_FALSE(IsLoaded(path)) << "the first load's reference was not released";
     EXPECT_EQ(library.module, nullptr);
+    EXPECT_TRUE(SameLibrary(library, kEmpty)) << "an export outlived its module";
     EXPECT_EQ(VextorUnloadLibrary(&library), S_FALSE);
     EXPECT_EQ(VextorUnloadLibrary(nullptr), E_INVALIDARG);
 
@@ -37,6 +56,51 @@
         ASSERT_EQ(owner.Load(path.c_str()), S_OK);
     }
     EXPECT_FALSE(IsLoaded(path)) << "vextor::Library left a reference behind";
+}
+
+TEST(Loader, LoadingAnotherFileSwitchesToItAndLetsTheFirstGo) {
+    const std::wstring path = DetectorLibraryPath();
+    ASSERT_FALSE(IsLoaded(path)) << "another test left vextor.dll loaded";
+    // A loaded DLL cannot be deleted, so the folder has to outlive the owner below.
+    TempFolder folder;
+    const std::wstring copy = folder.File(L"copy.dll");
+    ASSERT_NE(CopyFileW(path.c_str(), copy.c_str(), TRUE), 0);
+    {
+        vextor::Library owner;
+        ASSERT_EQ(owner.Load(path.c_str()), S_OK);
+        const VextorLibrary first = Held(owner);
+        ASSERT_EQ(owner.Load(copy.c_str()), S_OK);
+        EXPECT_FALSE(IsLoaded(path)) << "the replaced DLL stayed loaded";
+        // The first module goes only after the second has come, so the two cannot share an address.
+        EXPECT_NE(owner.Module(), first.module);
+        EXPECT_NE(owner.GetClassObject(), first.getClassObject);
+        EXPECT_NE(owner.CanUnloadNow(), first.canUnloadNow);
+        IVextor* detector = nullptr;
+        ASSERT_EQ(owner.CreateDetector(&detector), S_OK);
+        EXPECT_EQ(VextorReleaseDetector(&detector), S_OK);
+    }
+    EXPECT_FALSE(IsLoaded(copy)) << "the second DLL stayed loaded";
+}
+
+TEST(Loader, UnloadEmptiesTheOwnerWhichCanThenLoadAgain) {
+    const std::wstring path = DetectorLibraryPath();
+    ASSERT_FALSE(IsLoaded(path)) << "another test left vextor.dll loaded";
+    vextor::Library owner;
+    EXPECT_EQ(owner.Unload(), S_FALSE);
+    ASSERT_EQ(owner.Load(path.c_str()), S_OK);
+    EXPECT_EQ(owner.Unload(), S_OK);
+    EXPECT_FALSE(IsLoaded(path));
+    EXPECT_TRUE(SameLibrary(Held(owner), kEmpty));
+    EXPECT_EQ(owner.Unload(), S_FALSE);
+    IVextor* detector = reinterpret_cast<IVextor*>(&owner);  // any value but null
+    EXPECT_EQ(owner.CreateDetector(&detector), E_HANDLE);
+    EXPECT_EQ(detector, nullptr);
+
+    ASSERT_EQ(owner.Load(path.c_str()), S_OK);
+    ASSERT_EQ(owner.CreateDetector(&detector), S_OK);
+    EXPECT_EQ(VextorReleaseDetector(&detector), S_OK);
+    EXPECT_EQ(owner.Unload(), S_OK);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(Loader, FailedLoadsAnswerTheirCauseAndLeaveTheLibraryAsItWas) {
@@ -52,17 +116,19 @@
         {"not a program", notADll, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
     };
     // Every failing path is tried on an empty library and on this loaded one. The empty one must
-    // stay without a module, and the loaded one must keep the module it had.
+    // stay without a module or exports, and the loaded one must keep the module and exports it had.
     vextor::Library loaded;
     ASSERT_EQ(loaded.Load(DetectorLibraryPath().c_str()), S_OK);
-    const HMODULE before = loaded.Module();
+    const VextorLibrary before = Held(loaded);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VextorLibrary empty = VEXTOR_LIBRARY_INIT;
         EXPECT_EQ(VextorLoadLibrary(&empty, c.path.c_str()), c.expected);
         EXPECT_EQ(empty.module, nullptr);
+        EXPECT_TRUE(SameLibrary(empty, kEmpty));
         EXPECT_EQ(loaded.Load(c.path.c_str()), c.expected);
-        EXPECT_EQ(loaded.Module(), before);
+        EXPECT_EQ(loaded.Module(), before.module);
+        EXPECT_TRUE(SameLibrary(Held(loaded), before));
     }
     // An export can be looked up only once the DLL is loaded, so this refusal comes after a load
     // that has to be undone.
@@ -75,6 +141,9 @@
     VextorLibrary library = VEXTOR_LIBRARY_INIT;
     EXPECT_EQ(VextorLoadLibrary(nullptr, DetectorLibraryPath().c_str()), E_INVALIDARG);
     EXPECT_EQ(VextorLoadLibrary(&library, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(SameLibrary(library, kEmpty));
+    EXPECT_EQ(loaded.Load(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(SameLibrary(Held(loaded), before));
 }
 
 TEST(Loader, HandsOutDetectorsWithOneReferenceAndReleasesThem) {
